The reader of the Updater's parameters states its rules in several places. Parsing picks parameters by bare numbers, the setup order picks its texts by a second set of bare numbers, and the limit of 25 depends silently on how many extra texts a setup record keeps. The rule for reading a decimal number is also written out twice, once for the value and once for the overflow test. Rework this so that the parameter layout and the number rule are each stated once and can be checked at a glance. Parsed arguments, refusal texts and setup orders must stay exactly as they are.

The Updater gets its settings as positional parameters, so the layout of that list is the contract this file implements. Today the layout exists only as literals: `p[1]` for the mode, `p[6]` for the installation folder, `p[9]` for the Updater's title, a minimum of 10 and an upper bound of 25. A reader who wants to check one of them has to count. A mistake would still compile, because nearly all of these fields are plain strings.

The setup order repeats the problem with a second numbering. The texts stored from index 10 on are read back as `text(0)` to `text(4)`, and the loop over the extra texts starts at 5. Nothing connects the 10 in parsing with the 0 in the setup order, or the 25 with the 5. The 25 is really 10 leading parameters, 5 fixed setup texts and 10 extra ones. The last figure is already declared as `kSetupMaxExtraTexts` in the setup record's header, so a change there would leave the 25 wrong without any warning.

The number rule has a different kind of duplication. `DecimalOverflows` and `DecimalOf` run the same loop over the leading digits and compare against the same 32-bit bound. One returns whether the bound was passed, and the other returns the value, or 0 when it was passed. Parsing calls both on the mode and on the flags, so each text is scanned twice, and `numbers_fit` is right only as long as the two loops agree.

The cause is that `DecimalOf` cannot express "too large" in its result, because 0 is also a valid mode and a valid flag set. A single scan that returns `std::optional<uint32_t>` removes that limit: it holds the value when the digits fit and is empty when they do not. I call it `LeadingDecimal`. `DecimalOf` then becomes that scan with `value_or(0)`, and parsing derives both the value and `numbers_fit` from one result. The program's headers already use `std::optional`, so this needs no newer language version.

I considered keeping both functions and letting `DecimalOverflows` be the only one with a bound check. Then `DecimalOf` would have to call it before its own loop, and the digit loop would still exist twice. An output parameter for the overflow would also work, but the caller could ignore it easily. With the optional, the caller has to decide what an oversized number means at the point where it takes the value.

`DecimalOf` itself has to stay. It is declared in the header, so other code may call it, and its result must not change: "12ab" gives 12, "-3" gives 0 and "4294967296" gives 0. All three follow from the shared scan. It stops at the first character that is not a digit, it holds 0 when there was no digit, and it is empty above 32 bits, which `value_or(0)` turns into 0.

For the positions I choose unnamed enums with `size_t` as the underlying type. The worker's states are declared in that style, and the values convert directly to an index. Only the first entry needs a number, `kParamMode = 1`, and the rest count up in the order of the parameters. `kParamSetupTexts` therefore comes out as 10, which is both the number of required parameters and the index of the first setup text. The check for missing parameters can use that same name instead of a separate 10.

The setup texts get their own small enum, because `SetupTexts` is a vector of its own that starts at 0. `kTextExtra` is the last entry and equals 5. From it I compute `kMaxSetupTexts` as `kTextExtra + updater::kSetupMaxExtraTexts`, which is 15, and the parsing loop ends at `kParamSetupTexts + kMaxSetupTexts`, which is 25 as today. I include the setup record's header directly, since the file now uses a constant from it and should not rely on getting it through the worker's header.

A table of member pointers that a loop walks to fill the record would be another option. I decide against it because the mode, the flags and the installation folder all need their own treatment: two are numbers, and an empty folder is replaced by `current_folder`. Such a table would cover only the plain texts and make the function harder to follow than a list of assignments with names.

The record's signed number is the third piece of number reading, and it currently sits in the middle of `SetupOrderOf`. I move it to a helper next to the scan, `RecordNumberOf`, with its comment about wrapping. The arithmetic stays: "-1" has magnitude 1, is negated to 0xFFFFFFFF, cut to 0xFFFF and read as -1. "65537" gives 1 and "40000" gives -25536. An oversized number needs care here: "4294967297" would be 1 modulo 65536, but today `DecimalOf` returns 0 for it, so the record gets 0. The helper uses `value_or(0)` to keep that, and its comment says so.

To follow one input through, take a mode of "4294967296" with flags "12". At present `DecimalOf` returns 0 for the mode, `DecimalOverflows` scans the text again and returns true, and `numbers_fit` becomes false. With the single scan the mode's optional is empty, so `numbers_fit` is false and `mode` is 0, while `flags` is 12. `ArgumentRefusal` looks at `numbers_fit` first and returns the same text about small decimal numbers in both cases.

For the layout, take mode "1" with 26 parameters, that is, indexes 0 to 25. The present loop stores indexes 10 to 24 and ignores index 25, so `SetupTexts` holds 15 entries. The new bound gives the same 15. `SetupOrderOf` then takes entry 0 as the template, entry 1 as the number, entries 2 to 4 as product, caption and version, and entries 5 to 14 as extra texts. When trailing texts are left out, the `text` lambda still returns an empty string, and an empty number still reads as 0.

The value 1 for the mode that also makes a setup also appears twice, once where parsing decides whether to keep the setup texts and once where `ArgumentRefusal` rejects a higher mode. I give it the name `kModeSetup` and use it in both. The refusal text keeps its wording, including the 0 and 1 that it explains to the user. The main program also passes `parameters[5]` to `InterfaceLanguage` itself. That literal lies outside this file and is still correct, because `kParamLanguage` is 5.

Since nothing observable should change, tests should pin the boundaries on which the two versions could differ. Nine parameters leave `complete` false and ten set it. "4294967295" fits as a mode and "4294967296" does not. 26 parameters in mode 1 give 15 setup texts, and the record number should be checked for "-1", "65537", "40000" and a value above 32 bits. A list with a different text in every position would also catch two swapped names, which is the one new mistake that the enums make possible.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "updater/install/file_tree.h"
+#include "updater/setup/setup_record.h"
 
 namespace tarvik::updater_ui {
 namespace {
@@ -14,41 +17,76 @@
 // derives the setup order and the interface language from it. Parsing itself refuses nothing: it
 // notes missing parameters and oversized numbers in flags, and the two refusal functions return a
 // reason as text or an empty string. The order of setup generation relies on the application
-// folder ending in a slash, which parsing ensures.
+// folder ending in a slash, which parsing ensures. The position names below are the one statement
+// of the parameter layout, and LeadingDecimal is the one reader of numbers.
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// True when the digits a text starts with make a number above 32 bits.
-bool DecimalOverflows(const std::string& text) {
+// The number made by the digits a text starts with, 0 when it starts with none. Empty when the
+// number is above 32 bits, so that a caller can tell it from a real 0.
+std::optional<uint32_t> LeadingDecimal(const std::string& text) {
   uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
     value = value * 10 + static_cast<uint64_t>(c - '0');
     // Leaving at the first value above 32 bits also keeps the 64-bit sum from wrapping on a very
     // long run of digits.
-    if (value > 0xFFFFFFFFull) return true;
+    if (value > 0xFFFFFFFFull) return std::nullopt;
   }
-  return false;
+  return static_cast<uint32_t>(value);
+}
+
+// The setup record's signed number: an optional '-' and the leading digits, cut to 16 bits. Digits
+// that make a number above 32 bits read as 0.
+int16_t RecordNumberOf(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const uint32_t magnitude = LeadingDecimal(negative ? text.substr(1) : text).value_or(0);
+  // Unsigned arithmetic wraps, so "-1" becomes 0xFFFF and then -1, "65537" becomes 1 and "40000"
+  // becomes -25536.
+  return static_cast<int16_t>(static_cast<uint16_t>(negative ? 0u - magnitude : magnitude));
 }
 
 constexpr uint32_t kKnownFlags = link::kFlagWait | link::kFlagHidden | link::kFlagAutoDownload | link::kFlagAutoInstall;
+
+// The mode that also makes a setup; no higher mode is defined.
+constexpr uint32_t kModeSetup = 1;
+
+// Positions in the parameter list, counted from 0; position 0 is not read here. All positions
+// before kParamSetupTexts are required.
+enum : size_t {
+  kParamMode = 1,
+  kParamFlags,
+  kParamManifestUrl,
+  kParamLastKnownDate,
+  kParamLanguage,
+  kParamAppFolder,
+  kParamAppExe,
+  kParamAppTitle,
+  kParamUpdaterTitle,
+  kParamSetupTexts,
+};
+
+// Positions within UpdaterArguments::SetupTexts; the extra texts run from kTextExtra to the end.
+enum : size_t {
+  kTextTemplate,
+  kTextNumber,
+  kTextProduct,
+  kTextCaption,
+  kTextVersion,
+  kTextExtra,
+};
+
+// As many extra texts as a setup record keeps.
+constexpr size_t kMaxSetupTexts = kTextExtra + updater::kSetupMaxExtraTexts;
 
 }  // namespace
 
 // Stops at the first other character: "12ab" gives 12, "-3" gives 0, and "4294967296" gives 0
 // because it exceeds 32 bits.
-uint32_t DecimalOf(const std::string& text) {
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > 0xFFFFFFFFull) return 0;
-  }
-  return static_cast<uint32_t>(value);
-}
+uint32_t DecimalOf(const std::string& text) { return LeadingDecimal(text).value_or(0); }
 
 UpdaterArguments ParseUpdaterArguments(const std::vector<std::string>& raw, const std::string& current_folder) {
   UpdaterArguments arguments;
@@ -56,33 +94,39 @@
   for (const std::string& parameter : raw) p.push_back(Trim(parameter));
   // Returned with `complete` still false and the other fields at their defaults, so callers must
   // check it before using them.
-  if (p.size() < 10) return arguments;
+  if (p.size() < kParamSetupTexts) return arguments;
   arguments.complete = true;
-  arguments.mode = DecimalOf(p[1]);
-  arguments.flags = DecimalOf(p[2]);
-  // DecimalOf returns 0 for an oversized number, which would pass as a valid mode or flag set;
-  // this keeps the difference.
-  arguments.numbers_fit = !DecimalOverflows(p[1]) && !DecimalOverflows(p[2]);
-  arguments.ManifestUrl = p[3];
-  arguments.LastKnownDate = p[4];
-  arguments.Language = p[5];
-  arguments.AppFolder = p[6].empty() ? current_folder : p[6];
+  const std::optional<uint32_t> mode = LeadingDecimal(p[kParamMode]);
+  const std::optional<uint32_t> flags = LeadingDecimal(p[kParamFlags]);
+  // An oversized number is stored as 0, which would pass as a valid mode or flag set; numbers_fit
+  // keeps the difference.
+  arguments.numbers_fit = mode.has_value() && flags.has_value();
+  arguments.mode = mode.value_or(0);
+  arguments.flags = flags.value_or(0);
+  arguments.ManifestUrl = p[kParamManifestUrl];
+  arguments.LastKnownDate = p[kParamLastKnownDate];
+  arguments.Language = p[kParamLanguage];
+  arguments.AppFolder = p[kParamAppFolder].empty() ? current_folder : p[kParamAppFolder];
   // The closing slash makes the prefix test in InstallationRefusal stop at a folder boundary:
   // "/opt/app/" does not match "/opt/app2/run".
   if (arguments.AppFolder.empty() || arguments.AppFolder.back() != '/') arguments.AppFolder += '/';
-  arguments.AppExe = p[7];
-  arguments.AppTitle = p[8];
-  arguments.UpdaterTitle = p[9];
-  if (arguments.mode == 1) {
-    // Indexes 10 to 24, so at most 15 texts; later parameters are ignored.
-    for (size_t i = 10; i < p.size() && i < 25; ++i) arguments.SetupTexts.push_back(p[i]);
+  arguments.AppExe = p[kParamAppExe];
+  arguments.AppTitle = p[kParamAppTitle];
+  arguments.UpdaterTitle = p[kParamUpdaterTitle];
+  if (arguments.mode == kModeSetup) {
+    // At most kMaxSetupTexts texts; later parameters are ignored.
+    for (size_t i = kParamSetupTexts; i < p.size() && i < kParamSetupTexts + kMaxSetupTexts; ++i) {
+      arguments.SetupTexts.push_back(p[i]);
+    }
   }
   return arguments;
 }
 
 std::string ArgumentRefusal(const UpdaterArguments& arguments) {
   if (!arguments.numbers_fit) return "MODE and FLAGS must be small decimal numbers";
-  if (arguments.mode > 1) return "Unknown MODE " + std::to_string(arguments.mode) + ": 0 updates, 1 also makes a setup";
+  if (arguments.mode > kModeSetup) {
+    return "Unknown MODE " + std::to_string(arguments.mode) + ": 0 updates, 1 also makes a setup";
+  }
   if ((arguments.flags & ~kKnownFlags) != 0) {
     return "Unknown FLAGS " + std::to_string(arguments.flags) + ": only the bits 1, 2, 4 and 8 are defined";
   }
@@ -115,17 +159,12 @@
   const std::vector<std::string>& texts = arguments.SetupTexts;
   // Trailing parameters may be left out; they read as empty texts.
   const auto text = [&](size_t index) { return index < texts.size() ? texts[index] : std::string(); };
-  order.TemplatePath = text(0);
-  const std::string number = text(1);
-  const bool negative = !number.empty() && number[0] == '-';
-  const uint32_t magnitude = DecimalOf(negative ? number.substr(1) : number);
-  // Unsigned arithmetic wraps, so "-1" becomes 0xFFFF and then -1, "65537" becomes 1 and "40000"
-  // becomes -25536.
-  order.Record.kind = static_cast<int16_t>(static_cast<uint16_t>(negative ? 0u - magnitude : magnitude));
-  order.Record.product = text(2);
-  order.Record.caption = text(3);
-  order.Record.version = text(4);
-  for (size_t i = 5; i < texts.size(); ++i) order.Record.extra.push_back(texts[i]);
+  order.TemplatePath = text(kTextTemplate);
+  order.Record.kind = RecordNumberOf(text(kTextNumber));
+  order.Record.product = text(kTextProduct);
+  order.Record.caption = text(kTextCaption);
+  order.Record.version = text(kTextVersion);
+  for (size_t i = kTextExtra; i < texts.size(); ++i) order.Record.extra.push_back(texts[i]);
   const std::string& folder = arguments.AppFolder;
   // Cuts by length alone, so it relies on AppExe starting with AppFolder, as InstallationRefusal
   // checks.
